Two sections of the same faculty can currently end up with the same name, either by filing a new section or by renaming an existing one. Workload rows name their section by name and faculty, so after such a rename the rows of both sections can no longer be told apart. Filing or renaming a section to a name that another section of its faculty already has should be refused as a duplicate, with a message giving the name and the other section's code. The same name in another faculty stays allowed, and so does saving a section with its name unchanged.

Sections are identified in two ways. The code is the key of bmdm, and teachers follow it, while workload rows in gzl refer to a section by its name together with the faculty's name. The code is protected: both `add` and `amend` call `codeTaken` and return `Outcome::Status::Duplicate` with `MasterDataText::SectionDuplicate`. The name has no such protection, although for the workload rows it acts as a key within the faculty.

In `add`, the present checks are a missing faculty and a taken code, and after them the insert goes ahead whatever the name is. In `amend`, the only check after the section is found is `code != oldCode && codeTaken(code)`. A change of name alone therefore skips that check and goes straight on to the updates of bmdm and gzl.

Suppose faculty F has section 01 named A and section 02 named B, each with workload rows. Today `edit("02", "02", "A")` reaches `amend` with an unchanged code, so nothing is refused. The bmdm row of 02 becomes A, and the gzl rows of B in F become A as well. From then on nothing in those rows' section and faculty names says which of them belonged to 01 and which to 02. Renaming 02 back to B does not repair this, because the update matches the old name and the faculty, so it also carries the rows of 01 to B.

With the new check, the same call finds that A differs from the stored name B and looks for another section named A in F. It finds 01 and returns `Duplicate` with the text "该院部已有同名的教研室: A (代码 01)". The return happens before the first update, inside the transaction that has not been committed, so nothing of the change is kept. Likewise, `add("F", "03", "A")` inserts a third section today if code 03 is free, and will be refused with the same text.

`existsNamed` looks like the obvious thing to reuse, but it answers a different question: whether a section of any faculty has the name. The command line uses it to check a section name that it was given, so its meaning should stay. Using it here would also refuse the same name in two different faculties, which the gzl update deliberately supports by matching the faculty too. I therefore want a look-up limited to one faculty, and I put it in the unnamed namespace as `codeOfNamesake`, so that the class declaration does not change.

The look-up returns the other section's code rather than a bool. The operator has to decide whether to pick another name or to work with the section that is already there, and the code tells them which section that is. `firstRow` already reads named fields as text, so this costs no more than an existence check. If several sections already share the name, `order by bmdm` makes the reported code the first in that order instead of an arbitrary one.

For the refusal I keep the status `Duplicate`, because code that reacts to the status should treat a taken name like a taken code. The message has to be different, however: `SectionDuplicate` says that the code is repeated, which would send the operator to the wrong input. The new text `NameDuplicate` stands next to the code that uses it, and `nameRefused` builds the outcome for both methods. It fills both placeholders in one `arg` call, so a percent sign in a typed name cannot disturb the code that follows it.

In `amend` the check runs only when `name != old->name`. A store may already hold two sections of one faculty with the same name, since nothing has prevented it so far. If the check ran on every save, neither of them could be given a new code through `edit`, which always passes a name. Renaming one of them to a free name also stays possible, although the gzl update then still carries the rows of both, as it does today. No check at this point can separate rows that are already merged.

The look-up in `amend` also excludes the section's own code. With an exact comparison this makes no difference, because the stored name is known to differ from the new one. If a store compares text without regard to case, though, changing only the case of a name would match the section's own row and be refused for no good reason. The extra condition rules that out. `add` has no row of its own yet, so it passes no code to exclude.

The new check comes last in both methods. A call that is refused today for a missing faculty, a missing section or a taken code therefore gets the same status and text as before, even when the name is taken too. It runs inside the existing `try` and after the `Transaction` is opened, so another program cannot take the name between the check and the change. If the store refuses the look-up itself, the error goes through the same handling as the other statements.

A few comments need to follow. The example `amend("01", nullopt, "X")` says that the duplicate check is skipped, which will be true only of the code check, so it has to mention the refusal when X is taken. The comment in `add` that gives the order of refusals needs its third case. The note above the gzl update can now also say why carried rows do not join those of another section in the faculty. The comment on `add` in the class declaration probably deserves the same addition later, as it speaks of a missing faculty and a taken code.

Tests should pin down the refused `add` and the refused rename, including the status, both values in the message, and that the bmdm and gzl rows are unchanged afterwards. They should also cover the cases that must go on working: the same name in another faculty, `edit` with the name unchanged, and a new code for one of two sections that already share a name. One more case should combine a taken code with a taken name and expect `SectionDuplicate`, which fixes the order of the checks.

@@ -4,6 +4,10 @@
  * Transaction before their checks and commit after their last statement, so the checks still hold
  * when the change is made. Amend carries a new code or name into the workload rows (gzl), the
  * teachers (rydm) and the settings record, noting each statement in the returned Outcome.
+ *
+ * Within a faculty a section's name is as good as a key, because the workload rows know their
+ * section by name and faculty alone. Add and amend therefore refuse a name that another section of
+ * the same faculty has; the same name in another faculty is allowed.
  */
 #include "masterdata/Sections.h"
 
@@ -19,11 +23,39 @@
 
 const QString Updated = QStringLiteral("updated");
 
+// The refusal of a name that the faculty already has: %1 is the name, %2 the code of the section
+// that has it. SectionDuplicate speaks of the code and would point at the wrong input.
+const QString NameDuplicate = QStringLiteral("该院部已有同名的教研室: %1 (代码 %2)");
+
 // Every store refusal in this file is reported with SectionFailed, or with the store's own text
 // when Outcome::failed prefers it.
 Outcome failed(const StoreError& e)
 {
     return Outcome::failed(MasterDataText::SectionFailed, e.text());
+}
+
+// The code of another section of the faculty that has this name, the first by code when there are
+// several; nullopt when the name is free there. `ownCode` is the section being renamed, which is
+// never its own namesake, even where the store compares text without regard to case. A section not
+// yet filed has no code to leave out.
+std::optional<QString> codeOfNamesake(Query& holder, const QString& faculty, const QString& name,
+                                      const std::optional<QString>& ownCode = std::nullopt)
+{
+    QStringList lines{QStringLiteral("select * from bmdm"),
+                      QStringLiteral("where bmmc=%1 and ybmc=%2").arg(Sql::quote(name), Sql::quote(faculty))};
+    if (ownCode)
+        lines << QStringLiteral("and bmdm<>") + Sql::quote(*ownCode);
+    lines << QStringLiteral("order by bmdm");
+    const QStringList row = ScratchQuery(holder).firstRow(lines, {QStringLiteral("bmdm")});
+    if (row.isEmpty())
+        return std::nullopt;
+    return row[0];
+}
+
+// A taken name has the status of a taken code, with its own text.
+Outcome nameRefused(const QString& name, const QString& namesakeCode)
+{
+    return Outcome::refused(Outcome::Status::Duplicate, NameDuplicate.arg(name, namesakeCode));
 }
 
 } // namespace
@@ -82,11 +114,14 @@
         // The checks and the insert under one write lock: the faculty cannot go, nor the code be
         // taken, between them.
         Transaction transaction(*m_data.database());
-        // Refused in this order: a missing faculty first, then a taken code.
+        // Refused in this order: a missing faculty first, then a taken code, then a name that
+        // another section of the faculty has.
         if (!facultyExists(faculty))
             return Outcome::refused(Outcome::Status::NotFound, MasterDataText::FacultyMissing.arg(faculty));
         if (codeTaken(code))
             return Outcome::refused(Outcome::Status::Duplicate, MasterDataText::SectionDuplicate);
+        if (const std::optional<QString> namesake = codeOfNamesake(*m_data.dtbmdm1, faculty, name))
+            return nameRefused(name, *namesake);
         ScratchQuery(*m_data.dtbmdm1)
             .change(QStringLiteral("bmdm"), QStringLiteral("inserted"),
                     {QStringLiteral("insert into bmdm (bmdm,bmmc,ybmc) values(%1,%2,%3)")
@@ -102,7 +137,8 @@
 
 Outcome Sections::edit(const QString& oldCode, const QString& code, const QString& name)
 {
-    // Both values are given, so amend takes neither from the stored row.
+    // Both values are given, so amend takes neither from the stored row. It still compares them
+    // with that row: a code or name given back unchanged is not checked for duplicates.
     return amend(oldCode, code, name);
 }
 
@@ -120,21 +156,31 @@
         if (!old)
             return Outcome::refused(Outcome::Status::NotFound, MasterDataText::SectionMissing.arg(oldCode));
         // Whatever is not given keeps its stored value. amend("01", nullopt, "X") keeps code 01,
-        // skips the duplicate check, renames the bmdm row and the gzl rows of the old name and
-        // faculty to X, and leaves rydm alone.
+        // skips the check of the code, renames the bmdm row and the gzl rows of the old name and
+        // faculty to X, and leaves rydm alone; it is refused when another section of the faculty
+        // is already called X.
         const QString code = newCode.value_or(old->code);
         const QString name = newName.value_or(old->name);
-        // The duplicate check runs only when the code actually changes, so giving a section its
+        // The check of the code runs only when the code actually changes, so giving a section its
         // own code again is not refused.
         if (code != oldCode && codeTaken(code))
             return Outcome::refused(Outcome::Status::Duplicate, MasterDataText::SectionDuplicate);
+        // The name too is checked only when it actually changes: where two sections of a faculty
+        // share a name already, either can still be given another code. The faculty is the stored
+        // one, since amend does not move a section.
+        if (name != old->name) {
+            if (const std::optional<QString> namesake =
+                    codeOfNamesake(*m_data.dtbmdm1, old->faculty, name, oldCode))
+                return nameRefused(name, *namesake);
+        }
         SettingsRecord settings(*m_data.Tbsystem);
         scratch.change(QStringLiteral("bmdm"), Updated,
                        {QStringLiteral("update bmdm set bmdm=%1,bmmc=%2").arg(Sql::quote(code), Sql::quote(name)),
                         QStringLiteral("where bmdm=") + Sql::quote(oldCode)},
                        outcome);
         // Workload rows are matched by the old name together with the faculty name, so a section
-        // of the same name in another faculty keeps its rows.
+        // of the same name in another faculty keeps its rows. A new name is free in the faculty by
+        // the check above, so the carried rows do not mix with those of another of its sections.
         scratch.change(
             QStringLiteral("gzl"), Updated,
             {QStringLiteral("update gzl set jiaoyanshi=") + Sql::quote(name),
